Some MP3 files end with tags that the frame scan does not know: the enhanced "TAG+" block that some taggers put before an ID3v1 tag, and the older Lyrics3 v1 tag, which closes with "LYRICSEND" and gives no size. Their bytes are left in the audio range, so an intact file is treated as damaged: refused, or under salvage reported as having skipped bytes. Recognise both as trailing tags, also when stacked with the tags already handled, so that the audio ends after its last frame. The tags recognised today must come off exactly as before.

`FramesEnd` decides where the audio stops. It looks at the bytes before `end`, and when it finds the mark of a known tag it moves `end` back by that tag's length and starts another pass. The result is only as good as the set of marks it knows. A tag that it does not recognise stays between the last frame and `end`, and the walk over the frames then meets bytes that are not a frame header.

The first gap is in the ID3v1 branch. It reads three bytes at `end - 128`, compares them with "TAG", and takes off 128 bytes. The enhanced form of that tag is a separate block of 227 bytes that begins with "TAG+" and stands directly before the ordinary one. After the 128 bytes are gone, the next pass reads at a position inside the enhanced block, where there is normally no mark, so the block stays in the range.

The second gap is in the Lyrics3 branch. It reads the last 15 bytes and compares nine of them, from `tail + 6`, with "LYRICS200", which is the closing mark of version 2. Version 1 closes with "LYRICSEND", also nine bytes long, so the comparison fails. Unlike version 2 it has no size digits before that mark, which means that accepting the second string in the same condition would not be enough.

Take a file whose audio frames end at byte 418000, followed by an enhanced block and an ID3v1 tag, so that its size is 418355. The present code moves `end` to 418227 and stops there, which leaves 227 bytes that are no audio. The check in the walk for "TAG" does not help: the bytes at 418000 do begin with "TAG", but `end - at` is 227 and the check wants 128.

The contract of `ScanFrames` says that lost sync is refused with the byte and frame, and that under salvage it is skipped and noted in `skipped`. So a file with complete audio is either turned away or described as damaged. `Mp3Source.cpp` passes `options.salvage` straight into this scan, so a user probably has to turn salvage on to open such a file at all. The same contract promises to stop at the ID3v1 and Lyrics3 tags at the end, and both of these tags belong to those families.

I considered teaching the walk to break off when it meets "TAG+" or "LYRICSBEGIN" at `at`. That would put the knowledge of trailing tags in two places, and it would depend on the walk arriving exactly at the start of the tag. `FramesEnd` already works backwards from the end and handles stacking, so recognising the tags there gives the walk a correct `end` from the outset. The walk needs no new rule.

For ID3v1 I want a helper, `Id3v1Length`, that returns the whole length ending at `end`, or 0 when there is no tag. It checks for "TAG" as today and then, if at least 355 bytes remain after `begin`, reads four bytes at `end - 355` and compares them with "TAG+". I deliberately do not make "TAG+" a mark of its own in the loop. The block only has meaning directly before an ID3v1 tag, and a mark of four bytes on its own would be easier to find by accident in audio.

With the 418355-byte file, `Id3v1Length` finds "TAG" at 418227 and "TAG+" at 418000, and returns 355. `end` becomes 418000, exactly where the frames stop. If the enhanced block is absent, or the second read falls short, the helper returns 128, which is what the branch takes off now. An ID3v1 title that itself begins with a plus sign is no problem, because at `end - 128` only three bytes are compared.

For Lyrics3 one helper, `Lyrics3Length`, serves both versions, since both are told apart by the same last nine bytes. The version 2 part keeps its rules: six digits, all of them required, and a total of `size + 15` that must fit in the span left. A non-digit now returns 0 at once, where the present loop carries on and rejects the result afterwards. The outcome is the same, and "000100LYRICS200" still takes off 115 bytes.

Version 1 has to be measured by searching for its opening mark, "LYRICSBEGIN". The format limits the lyrics to 5100 bytes, so with 11 bytes for the opening mark and 9 for the closing one the whole tag is at most 5120 bytes. I read that much, or less if the span from `begin` is shorter, and use `rfind`, so the opening mark nearest the end wins. The lyrics may not contain either mark, so the nearest one is the right one. Without the limit, a stray closing mark could send the search through the whole file.

Suppose the frames again end at 418000 and are followed by a version 1 tag with 300 bytes of lyrics and then an ID3v1 tag. The tag is 320 bytes long, so the file has 418448 bytes. Today the first pass leaves `end` at 418320 and nothing moves it further. With the new helper and `begin` at 0, the second pass reads 5120 bytes from 413200, finds the opening mark at index 4800, and returns 320. `end` is then 418000.

If the closing mark is there but no opening mark lies within reach, the helper returns 0 and the bytes stay in the range, as they do now. I prefer that to guessing a length, because a wrong guess would cut real frames. A failed or short read is also treated as no tag, which is how the present conditions behave. All lengths are limited by `end - begin`, so a tag cannot pull `end` in front of the audio's start.

The loop itself stays as it is: each pass that finds a tag restarts the checks, so an APE tag or an ID3v2 tag with a footer can stand on either side of the new ones. The order of the checks does not change either. I give the three lengths names beside the tables, and the walk's own check for an ID3v1 tag uses the name in place of 128, with no change in what it accepts. The comment at the top of the file should name the tags that are taken off.

Tests should build a short run of valid frames and append each tag, asserting that the scan succeeds without salvage, that the frame count matches the frames written, and that `skipped` is empty when salvage is on. Useful cases are the enhanced block with ID3v1, version 1 lyrics with and without a following ID3v1 tag, lyrics of exactly 5100 bytes, and an APE tag between lyrics and ID3v1. A closing "LYRICSEND" without its opening mark should still be refused, and a version 2 tag with a non-digit in its size should still not come off.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG audio frame headers and walks a file's frames into a FrameIndex. ScanFrames takes
  * the audio as starting past the leading ID3v2 tags and ending where FramesEnd has peeled the
- * trailing tags off. It reads each frame through a 64 KiB block cache and checks every header with
+ * trailing tags off: ID3v1 with any enhanced block before it, APE, ID3v2 with a footer, and Lyrics3
+ * v1 or v2. It reads each frame through a 64 KiB block cache and checks every header with
  * ParseHeader, and with SameStream against the first audio frame. Only the first valid frame is
  * tried as a Xing/Info header, and it is recorded apart from the audio frames. FrameIndex::Samples
  * trims by the LAME delay and padding that header gives, and WarmStart uses the stored frame sizes
@@ -28,9 +29,60 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An ID3v1 tag, and the enhanced block ("TAG+") that some taggers put
+// directly before it.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kEnhancedBytes = 227;
+// The longest Lyrics3 v1 tag: "LYRICSBEGIN", 5100 bytes of lyrics and
+// "LYRICSEND".
+constexpr std::int64_t kLyrics3v1Most = 11 + 5100 + 9;
+
 // The frame number is shown one-based: frame index 0 reads "(frame 1)".
 std::string At(std::int64_t byte, std::int64_t frame) {
   return "at byte " + std::to_string(byte) + " (frame " + std::to_string(frame + 1) + ")";
+}
+
+// The length of the ID3v1 tag that ends at `end`, together with the enhanced
+// block before it where there is one; 0 where no such tag ends there.
+std::int64_t Id3v1Length(wave::FileApi& files, int fd, std::int64_t begin, std::int64_t end) {
+  std::uint8_t mark[4] = {};
+  // ID3v1: "TAG" and 125 bytes.
+  if (end - begin < kId3v1Bytes || files.ReadAt(fd, mark, 3, end - kId3v1Bytes) != 3 ||
+      std::memcmp(mark, "TAG", 3) != 0)
+    return 0;
+  // The enhanced block has no meaning without the tag after it, so it is looked for only here.
+  constexpr std::int64_t both = kId3v1Bytes + kEnhancedBytes;
+  if (end - begin >= both && files.ReadAt(fd, mark, 4, end - both) == 4 &&
+      std::memcmp(mark, "TAG+", 4) == 0)
+    return both;
+  return kId3v1Bytes;
+}
+
+// The length of the Lyrics3 tag, of either version, that ends at `end`; 0
+// where none does or where it would begin before `begin`.
+std::int64_t Lyrics3Length(wave::FileApi& files, int fd, std::int64_t begin, std::int64_t end) {
+  std::uint8_t tail[15] = {};
+  if (end - begin < 15 || files.ReadAt(fd, tail, 15, end - 15) != 15) return 0;
+  // Version 2: its size in six digits, then "LYRICS200".
+  if (std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
+    // The size leaves out the digits and the mark: "000100LYRICS200" gives 100 and a length of 115.
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (tail[i] < '0' || tail[i] > '9') return 0;
+      size = size * 10 + (tail[i] - '0');
+    }
+    return size + 15 <= end - begin ? size + 15 : 0;
+  }
+  // Version 1: "LYRICSBEGIN", the lyrics, then "LYRICSEND".
+  if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0) return 0;
+  // It gives no size, so its opening mark is searched for, no further back than the longest tag
+  // reaches. The lyrics may not hold the mark, so the one nearest the end opens this tag.
+  const std::int64_t span = std::min(end - begin, kLyrics3v1Most);
+  std::string text(static_cast<std::size_t>(span), '\0');
+  if (files.ReadAt(fd, text.data(), span, end - span) != span) return 0;
+  const std::size_t open = text.rfind("LYRICSBEGIN");
+  if (open == std::string::npos) return 0;
+  return span - static_cast<std::int64_t>(open);
 }
 
 // Where the frames end: before the tags that end the file, each found by
@@ -41,10 +93,9 @@
   for (bool found = true; found && end > begin;) {
     found = false;
     std::uint8_t tail[32] = {};
-    // ID3v1: "TAG" and 125 bytes.
-    if (end - begin >= 128 && files.ReadAt(fd, tail, 3, end - 128) == 3 &&
-        std::memcmp(tail, "TAG", 3) == 0) {
-      end -= 128;
+    // ID3v1, with its enhanced block where there is one.
+    if (const std::int64_t length = Id3v1Length(files, fd, begin, end); length > 0) {
+      end -= length;
       found = true;
       continue;
     }
@@ -80,21 +131,10 @@
         continue;
       }
     }
-    // Lyrics3 v2: its size in six digits, then "LYRICS200".
-    if (end - begin >= 15 && files.ReadAt(fd, tail, 15, end - 15) == 15 &&
-        std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
-      std::int64_t size = 0;
-      bool digits = true;
-      // The size is accumulated even over non-digits but is used only when all six were digits:
-      // "000100LYRICS200" gives 100 and removes 115 bytes.
-      for (int i = 0; i < 6; ++i) {
-        digits = digits && tail[i] >= '0' && tail[i] <= '9';
-        size = size * 10 + (tail[i] - '0');
-      }
-      if (digits && size + 15 <= end - begin) {
-        end -= size + 15;
-        found = true;
-      }
+    // Lyrics3, version 1 or 2.
+    if (const std::int64_t length = Lyrics3Length(files, fd, begin, end); length > 0) {
+      end -= length;
+      found = true;
     }
   }
   return end;
@@ -354,7 +394,7 @@
       // it reaches the end, the audio is over.
       if (b && std::memcmp(b, "ID3", 3) == 0 && at + 10 + SyncSafe(b + 6) + ((b[5] & 0x10) ? 10 : 0) >= end)
         break;
-      if (b && std::memcmp(b, "TAG", 3) == 0 && end - at == 128) break;
+      if (b && std::memcmp(b, "TAG", 3) == 0 && end - at == kId3v1Bytes) break;
       // An info frame alone counts as started, so a failure after it is reported as damage that
       // salvage may skip.
       const bool started = !index.offsets.empty() || index.infoOffset >= 0;
